The `info` command describes the dispenser tank by tank, so it does not say directly which tanks hold a given colourant. An operator who wants to know whether a colourant sits in more than one tank has to compare the tank lines by eye, and a script has to regroup them.

Please make `info` report this. The text output should name each colourant held by two or more tanks, with its tank numbers. The `--json` document should carry a `colourants` list giving every colourant in the recorded tanks and the tanks holding it. Existing output should stay as it is.

At present `RunInfo` writes the record, then the tanks, then the library's report. The tank part is organised by tank number: the comment on `PrintTanks` promises one line per tank number, and `TanksJson` fills the `tanks` field of the document in the same way. That answers "what is in tank 4?" but not "where is colourant 12?", which is the question that matters when a colourant is spread over several tanks.

The data for the second question is already loaded. `slave` keeps `m_TankRecNo` and `m_TankCntId`, both indexed by tank number minus one, with 0 meaning no record or no colourant. What is missing is only a view of them keyed by colourant. I build that view once, in `ColourantsInTanks`, and let the JSON and the text both read it, so the two outputs cannot disagree about which tank belongs to which colourant.

The class also offers `NumCnts`, `CntsList` and `CntToTanks`, which look made for this. I prefer the arrays for two reasons. Those calls are not const, and the header says a single-circuit mode affects the tank queries, so their answer might differ from the plain tank listing; I would have to check how before relying on them. The arrays describe the same tanks whatever mode is set, and reading them asks nothing of the tables or the machine.

A tank counts only when it has a record and its colourant id is not 0. The record test matters because the comment on `PrintTanks` treats a number without a record as a gap in the dispenser's numbering, and a gap should not appear as a holder of anything. Probably such a number never carries a colourant id anyway, but the explicit test keeps the new list right without depending on that.

For the order I keep colourants by the first tank that holds them, and the tanks inside each entry ascending. Both follow from walking the tank numbers from 1 upwards and appending. A map keyed by colourant id would sort by id instead, which bears no relation to the machine's layout. The linear `std::find_if` is enough here, because the number of tanks on a dispenser is small and the command runs the grouping once per call.

Take a dispenser with five tank numbers: tanks 1 and 4 hold colourant 12, tank 2 holds colourant 7, tank 3 has a record but no colourant, and number 5 has no record. Today the text gives one line for each of the five numbers and goes straight on to the report. With the change, one further line follows them: `colourant 12: tanks 1, 4`. Colourant 7 gets no such line, since its single tank line already says everything.

For the same dispenser the JSON document today has `dispenser`, `tanks` and `report`. It gains `colourants` between the last two, with two entries: colourant 12 with tanks `[1, 4]`, then colourant 7 with tanks `[2]`. I list single-tank colourants here although the text omits them. A script looking up a colourant should find it in one place whether it has one tank or three, and it can count the tanks itself. A person reading the text only needs the cases that the tank lines do not make obvious.

The boundaries behave simply. With no tanks, or with none that holds a colourant, `ColourantsInTanks` returns an empty vector; the text adds nothing, and the document has an empty `colourants` array rather than null, because `ColourantsJson` starts from `Json::array()`. The text rule is a size below 2, so exactly two tanks are enough for a line. When no colourant is shared, the text output is identical to today's.

I considered appending "also in tank 4" to the tank lines instead. That would alter lines that scripts may already match, and it would repeat the same fact on each of the tanks involved. Separate lines after the tank list leave the existing ones untouched and state each shared colourant once. The other fields of the document also keep their contents and their relative order, so a reader that picks fields by name is unaffected. The comment at the top of the source gains the colourants, since it enumerates what `info` covers.

A test should use a table like the five-tank example and check the exact shared line, the absence of such a line for colourant 7, and both JSON entries with their order. A second case with every colourant in one tank should show that the text gains no line while `colourants` still lists them all. A third, with no colourant in any tank, should pin down the empty array. The command's help text is probably worth a look afterwards to see whether it enumerates the JSON fields, but nothing in the behaviour depends on it.

@@ -1,5 +1,10 @@
-// info: the selected dispenser's record, its driver and its tanks.
+// info: the selected dispenser's record, its driver, its tanks and the
+// colourants they hold.
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dispenser_session.h"
@@ -23,6 +28,44 @@
   record["tanks"] = s.m_NumTanks;
   record["circuits"] = s.m_NumCircuits;
   return record;
+}
+
+// A colourant and the numbers of the tanks that hold it, ascending.
+struct ColourantTanks {
+  long colourant;
+  std::vector<int> tanks;
+};
+
+// Every colourant in the tanks that have a record, once each, in the order
+// of the first tank that holds it.
+std::vector<ColourantTanks> ColourantsInTanks(const slave& s) {
+  std::vector<ColourantTanks> found;
+  for (int tank = 1; tank <= s.m_NumTanks; ++tank) {
+    const long colourant = s.m_TankCntId[tank - 1];
+    if (s.m_TankRecNo[tank - 1] == 0 || colourant == 0) continue;
+    auto entry = std::find_if(found.begin(), found.end(),
+                              [colourant](const ColourantTanks& held) {
+                                return held.colourant == colourant;
+                              });
+    if (entry == found.end()) {
+      entry = found.insert(entry, ColourantTanks{colourant, {}});
+    }
+    entry->tanks.push_back(tank);
+  }
+  return found;
+}
+
+// Colourants in a single tank are listed too, so that a script finds each
+// one here.
+Json ColourantsJson(const slave& s) {
+  Json colourants = Json::array();
+  for (const ColourantTanks& held : ColourantsInTanks(s)) {
+    Json row = Json::object();
+    row["colourant"] = held.colourant;
+    row["tanks"] = held.tanks;
+    colourants.push_back(row);
+  }
+  return colourants;
 }
 
 // Tank numbers without a record have "record": false; tanks without a
@@ -51,6 +94,20 @@
   printf("comm port:    %d\n", s.GetCommPort());
   printf("tanks:        %d\n", s.m_NumTanks);
   printf("circuits:     %d\n", s.m_NumCircuits);
+}
+
+// One line per colourant in two or more tanks; for the others the line of
+// their tank says it all.
+void PrintSharedColourants(const slave& s) {
+  for (const ColourantTanks& held : ColourantsInTanks(s)) {
+    if (held.tanks.size() < 2) continue;
+    std::string tanks;
+    for (int tank : held.tanks) {
+      if (!tanks.empty()) tanks += ", ";
+      tanks += std::to_string(tank);
+    }
+    printf("colourant %ld: tanks %s\n", held.colourant, tanks.c_str());
+  }
 }
 
 // One line per tank number; a number without a record is a gap in the
@@ -98,11 +155,13 @@
     Json& doc = Document();
     doc["dispenser"] = RecordJson(*s);
     doc["tanks"] = TanksJson(*s);
+    doc["colourants"] = ColourantsJson(*s);
     doc["report"] = report;
     return kExitOk;
   }
   PrintRecord(*s);
   PrintTanks(*s);
+  PrintSharedColourants(*s);
   PrintReport(report);
   return kExitOk;
 }
